The run-state line gives the simulated clock in milliseconds only, however long the run has gone on. A long run reads as something like "t = 183845500.000 ms", and nobody can tell at a glance that this is a little over two days. From one simulated hour on, the line should also give the same time in brackets as hours, minutes and seconds, with the days in front once there are any. The millisecond figure must stay as it is, shorter runs must read exactly as today, and the two times must agree with each other.

RunStateText builds its clock part in one expression: "t = ", then FixedText(s.time, 3), then " ms". That suits a run of a few seconds, where the milliseconds are what a person wants to see. The same expression serves a run that has simulated days, and there it yields nine digits before the decimal point, which have to be divided by hand before they mean anything.

I keep the millisecond figure, because it is the unit the simulation works in and the one a person needs to compare with other times. The readable form goes behind it in brackets. Replacing the figure above some threshold would be shorter, but it would lose the decimals just where two nearby moments of a long run need telling apart. It would also change the unit of the line in the middle of a run.

The threshold is one hour. Below it the milliseconds are at most seven digits and the line is better left short, so every clock that is displayed below 3600000.000 keeps its present text. As an example, a time of 12.5 gives "t = 12.500 ms" under the present expression and gives the same under the new one. A time of 5025000.25 gives "t = 5025000.250 ms" today and will give "t = 5025000.250 ms (01:23:45)". A time of 183845500 gives "t = 183845500.000 ms" today and will give "t = 183845500.000 ms (2 d 03:04:05)".

The two forms must not contradict each other, and rounding makes that possible. If I divided s.time itself, a time of 3599999.9996 would be displayed as 3600000.000 ms and yet count as less than an hour, so the brackets would be missing. One second boundary later, the brackets could lag a second behind the figure beside them. So I take the whole milliseconds from the text that FixedText has already produced. std::stoll stops at the decimal point, and the division by 1000 then drops the started second, as a digital clock does. With that, 3599999.9996 gives "t = 3600000.000 ms (01:00:00)", while 3599999.9994 is displayed as 3599999.999 and gets no brackets.

Reading the text back needs a guard, because std::stoll throws when the text is no number or does not fit its type. The clock is a plain double, so an infinity or NaN must not turn a status line into an exception. I compare std::fabs(ms) with 1e15 in the negated form, which also catches NaN, and return the millisecond text alone in those cases. A finite time of 1e15 ms or more is treated the same way: it is more than thirty thousand years, so a count of days would help nobody. A negative time simply falls below the hour.

The clock part becomes a helper beside RateText, since both turn one figure of the line into text and neither is needed outside this file. A small second helper pads hours, minutes and seconds to two digits, so that the width does not jump every few seconds while the line is being refreshed. Only the number of days is left unpadded. The new code counts in int64_t, so I include <cstdint> directly, and the comment at the top of the file should mention the second form of the clock.

FixedText itself must not change. Other parts of the program call it directly for times in milliseconds, among them the browser front end in a message about where the run is, and those texts keep their form. The desktop and browser front ends both take their line from RunStateText, so both get the readable clock together. A very narrow status bar may have to cope with a dozen or so more characters, which still has to be checked.

A test should pin down both sides of the hour, including the 3599999.9996 and 3599999.9994 pair, because that is where the rounding matters. It should also cover one time with days, the last second before a full day, and an infinite time, which must still give "t = inf ms" without throwing.

@@ -3,13 +3,15 @@
  * passes commands to theRunControl; in batches it also keeps the loop open between calls of
  * Advance, and must close it once the run has ended or been stopped. CurrentRunStatus copies the
  * shared state of theSim, theAutomation and theRunControl into a RunStatus, to which the front end
- * may add what it alone knows before RunStateText joins the parts into one line. The number
- * helpers underneath settle decimal ties before printf rounds them.
+ * may add what it alone knows before RunStateText joins the parts into one line. From one
+ * simulated hour on, that line gives the clock in days, hours, minutes and seconds as well. The
+ * number helpers underneath settle decimal ties before printf rounds them.
  */
 #include "runsession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -110,6 +112,34 @@
 
 namespace {
 
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The simulated clock in ms and, from one hour on, in a form a person reads at a glance:
+// 12.5 gives "t = 12.500 ms", 5025000.25 gives "t = 5025000.250 ms (01:23:45)" and 183845500
+// gives "t = 183845500.000 ms (2 d 03:04:05)".
+std::string ClockText(double ms)
+{
+    // Times from here on (over 30000 years), infinities and NaN are shown in ms alone: a count
+    // of days would help nobody, and stoll below needs a number that fits 64 bits.
+    constexpr double kLimitMs = 1e15;
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+
+    const std::string shown = FixedText(ms, 3);
+    std::string text = "t = " + shown + " ms";
+    if (!(std::fabs(ms) < kLimitMs)) return text;
+    // Read from the text, not from ms, so that both forms agree: 3599999.9996 is shown as
+    // 3600000.000 and so counts as a full hour. A started second is dropped, as on a clock.
+    const int64_t seconds = std::stoll(shown) / 1000;
+    if (seconds < kHour) return text;
+    text += " (";
+    if (seconds >= kDay) text += std::to_string(seconds / kDay) + " d ";
+    text += TwoDigits(seconds % kDay / kHour) + ":" + TwoDigits(seconds % kHour / kMinute) + ":" +
+            TwoDigits(seconds % kMinute) + ")";
+    return text;
+}
+
 std::string RateText(double rate)
 {
     // 1250000 gives "1.25 M", 1250 gives "1.3 k" and 999 stays "999".
@@ -130,7 +160,7 @@
     }
     if (s.batchRuns > 0 && s.state != RunState::kStopped)
         parts.push_back("Run " + std::to_string(s.batchRun) + " of " + std::to_string(s.batchRuns));
-    const std::string clock = "t = " + FixedText(s.time, 3) + " ms";
+    const std::string clock = ClockText(s.time);
     const bool held = s.held && (s.state == RunState::kRunning || s.state == RunState::kWaiting);
     // A held run takes the running case even while it waits out a delay, so the dialog is named
     // rather than the delay.
